When a signal such as Ctrl+C or SIGTERM ends th-sensor-cli, lines still on their way to standard output are given up at once, even if the reader is keeping up. The last readings can be lost, and the run exits as interrupted with "stopped before the output was written", depending on timing.

After a signal, pending output should get up to a quarter of a second to go out. If it does, the run should end with its own exit status; if writing fails in that time, with the cannot-write status. A reader that has stopped must still not hold up the end beyond that, and should give today's message and status.

The fault is in `waitForOutput`. It enters its event loop only when the output is not done and `TerminationSignals::taken()` is false. Once a signal has been taken, the function therefore skips the wait and goes straight to the `isDone()` check. If a single line is still queued at that instant, it prints the "stopped before the output was written" message and returns false, and both callers turn that into `ExitInterrupted`.

That check has more to do with timing than with the reader. `Output` hands its bytes to a thread of its own, so a line written just before the end is normally not out yet when the main thread asks. With a healthy reader the thread probably needs only a moment, but the present code gives it none. The same happens when the signal arrives during the wait, because `received` is connected directly to `drain.quit()`.

Take a watch run piped into a program that reads steadily, where a signal arrives while the last reading is queued. Today `taken()` is true and `isDone()` is false, so the loop is skipped, the message appears and the exit status is 5, although nothing is wrong with the pipe. With a grace period the loop runs, `done` arrives, and the program returns `session.exitStatus()`. The reading is delivered and the status describes the run.

Now take a reader that has stopped reading with the pipe full. Today a signal ends the program at once with the message and status 5. That outcome is right and has to stay, because a person who presses Ctrl+C must get the shell back. An unbounded wait is therefore no solution, and simply dropping the `taken()` condition would be wrong. With a limit of 250 ms the same message and the same status 5 follow, only that much later.

I put the limit in a constant, `GraceAfterSignal`, and run it with a single-shot `QTimer` connected to the same `drain` loop. The alternative would be to sleep and poll `isDone()`, but `failed` and `done` are Qt signals and probably need the event loop to turn before anyone hears of them. A timer inside the existing loop keeps those connections as they are, including the queued one that lets the session hear of a failure first. Without a signal the timer never starts, so an ordinary run still waits for as long as its reader takes.

The grace period has two ways to begin. The signal may have been taken before the wait, in which case `received` may already have been raised and will not come again, so I have to check `taken()` and start the timer myself. Or the signal comes during the wait, and `received` starts it. Between the two lies a signal that is taken but not yet raised: the timer is started up front, and `received` follows once the loop turns. Restarting the timer there would stretch the limit, so the start does nothing while the timer is active.

The boolean result no longer says enough. After a signal the wait can now end in three ways: everything is out, a write failed, or the limit ran out. Today callers get true for the first two and have to consult `output.error()` to tell them apart. I return a small enum, `Delivery`, with `Written`, `Failed` and `Abandoned`, so that each caller names the case it handles. `answer` becomes a switch that falls through to its error report only for `Failed`, and it still says nothing there for `EPIPE`.

One effect follows from waiting at all. If the reader goes away or the disc turns out to be full during the grace period, the output now ends with an error instead of being abandoned. The result is then `ExitCannotWrite` rather than `ExitInterrupted`, which is the more accurate answer. In `main` the existing fallback still calls `session.outputFailed` when the session has not recorded the failure, now under the `Failed` case.

The session needs some care as well. Its `terminate` slot is connected to `received`, and a signal during the final wait would call it on a run that is already over. So far that hardly mattered, since such a signal usually led to `ExitInterrupted` whatever the session said. Now the session's status is returned when the output gets through, so it must not change at that point. `terminate` probably does nothing once the run is over, but I would rather not depend on that. I disconnect it before the wait, so that from there on a signal only limits the waiting time.

Two comments have to follow the behaviour. The one above `waitForOutput` says that a signal means ending now, which stops being true. The one where `TerminationSignals` is created lists what happens on an end from outside, and the written output belongs in that list. The text on standard error stays as it is, since scripts may match it.

Tests should pin down both sides of the limit. With a reader that keeps reading, a signal during a watch run should deliver each line printed and give the run's own status without the message. With a reader that never reads and a full pipe, a signal should still give the message and status 5, within a generous bound such as two seconds rather than a tight one around 250 ms. A third case should send the signal after the run has ended but while its output is still blocked, then resume reading at once, and expect the status of the finished run.

@@ -8,8 +8,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -19,22 +21,43 @@
 
 constexpr int StandardOutput = 1;
 
-// What is still on its way out goes before the end, unless a signal says to end now: false,
-// after saying so, when something was left unwritten.
-bool waitForOutput(Output &output, TerminationSignals &termination)
+// How long what is still on its way out may take once a signal has asked the program to end:
+// time enough for a reader who reads, and no long delay for the person when one has stopped.
+constexpr std::chrono::milliseconds GraceAfterSignal {250};
+
+// How the wait for the output ended.
+enum class Delivery {
+    Written, // everything is out
+    Failed, // a write failed: the output's error() says why
+    Abandoned, // a signal asked for the end, and the grace ran out first
+};
+
+// What is still on its way out goes before the end: for as long as its reader takes, but for
+// GraceAfterSignal at most once a signal has asked the program to end, be it before the wait
+// or during it. Says so when something was left unwritten.
+Delivery waitForOutput(Output &output, TerminationSignals &termination)
 {
-    if (!output.isDone() && !TerminationSignals::taken()) {
+    if (!output.isDone()) {
         QEventLoop drain;
+        QTimer grace;
+        grace.setSingleShot(true);
+        const auto startGrace = [&grace] {
+            if (!grace.isActive()) // a signal taken before the wait may be raised during it
+                grace.start(GraceAfterSignal);
+        };
         QObject::connect(&output, &Output::done, &drain, &QEventLoop::quit);
         QObject::connect(&output, &Output::failed, &drain, &QEventLoop::quit,
                          Qt::QueuedConnection); // after the session has heard of it
-        QObject::connect(&termination, &TerminationSignals::received, &drain, &QEventLoop::quit);
+        QObject::connect(&grace, &QTimer::timeout, &drain, &QEventLoop::quit);
+        QObject::connect(&termination, &TerminationSignals::received, &grace, startGrace);
+        if (TerminationSignals::taken())
+            startGrace();
         drain.exec();
     }
     if (output.isDone())
-        return true;
+        return output.error() == 0 ? Delivery::Written : Delivery::Failed;
     std::fputs("th-sensor-cli: stopped before the output was written\n", stderr);
-    return false;
+    return Delivery::Abandoned;
 }
 
 // --help and --version: their text, and a word when it could not be written.
@@ -42,11 +65,15 @@
 {
     Output output(StandardOutput, standardDescriptorWasClosed(StandardOutput));
     output.write(text.toUtf8());
-    if (!waitForOutput(output, termination))
+    switch (waitForOutput(output, termination)) {
+    case Delivery::Written:
+        return ExitAnswered;
+    case Delivery::Abandoned:
         return ExitInterrupted;
+    case Delivery::Failed:
+        break;
+    }
     const int error = output.error();
-    if (error == 0)
-        return ExitAnswered;
     if (error != EPIPE)
         std::fprintf(stderr, "th-sensor-cli: cannot write the answer: %s\n", std::strerror(error));
     return ExitCannotWrite;
@@ -65,7 +92,8 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("th-sensor-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TH_VERSION));
-    // Ended from outside (Ctrl+C, kill, a closed terminal): port closed, lock gone, summed up.
+    // Ended from outside (Ctrl+C, kill, a closed terminal): port closed, lock gone, summed up,
+    // and what was printed until then written out, if its reader takes it within the grace.
     TerminationSignals termination;
 
     ParsedCommandLine parsed;
@@ -91,10 +119,14 @@
     if (session.start())
         app.exec();
 
-    if (!waitForOutput(output, termination))
+    // The run is over and its outcome known: a signal from here on only limits the wait.
+    QObject::disconnect(&termination, &TerminationSignals::received, &session,
+                        &Session::terminate);
+    const Delivery delivery = waitForOutput(output, termination);
+    if (delivery == Delivery::Abandoned)
         return ExitInterrupted;
     // A failure the event loop had no turn left to tell of.
-    if (output.error() != 0 && session.exitStatus() != ExitCannotWrite)
+    if (delivery == Delivery::Failed && session.exitStatus() != ExitCannotWrite)
         session.outputFailed(output.error());
     return session.exitStatus();
 }
